When a table's index definitions are written back, the entry of each logical index is built from scratch, so any byte in it that we do not interpret becomes zero, even for an index the change does not touch. An index already in the definition should keep those bytes through the write, so that editing one index does not silently alter the stored entries of the others. New indexes should still start with zeros there.

`putLogical` starts from a zeroed buffer of `kLogicalIndexSize` bytes and fills in the fields it knows, beginning with the magic, the number and the real index. Whatever the stored entry holds outside those fields is therefore lost. `writeIndexSections` calls it for every entry in `x.logical`, so adding or dropping one index also rebuilds the entries of all the others. The real indexes do not have this problem in the same function, because their blocks are inserted into the new stream as whole byte vectors.

The old bytes are already at hand. `old` holds the definition as it stands, and the real index blocks begin at `t.realAt`. The logical entries follow `t.indexes.size()` blocks of `kRealIndexSize` bytes each, which is the same order in which this function writes them. I can therefore look up the stored entry and let `putLogical` start from a copy of it. Carrying raw bytes inside `LogicalIndex` would also work, but it would change a type declared elsewhere, and probably the code that fills it too. Reading from `old` keeps the change local.

The lookup has to go by number and not by position. The entries are probably in a different order from the stored one by the time they are written, and a dropped or added index shifts the positions in any case. The number is a field of the entry itself, so comparing it with `lx.number` finds the right block wherever it was stored. Comparing names would lose the bytes on a rename. The one case to be careful about is a single write that drops an index and gives its number to a new one, because the new index would then inherit the old bytes. I expect callers to drop and create in separate writes, but that still has to be checked.

Take a stored entry with number 3 that has the value 5 in a byte no field covers. Under the present lines, any write of the index sections turns that byte into 0. Under the new lines the entry is found by its number and copied first, so the byte stays 5, while the magic, the number and the real index are still written from the current values. For a new index with number 7 and no stored entry of that number, the lookup returns null, the buffer stays zeroed, and the result is the same as today. A table without logical indexes has a count of 0, so the search reads nothing.

A test should put a nonzero value into an uncovered byte of one logical entry, then add an index whose name sorts before it, and check that the byte has moved with its entry. It should also check that the new index's entry has zeros there. A second case that drops another index would pin down that the match goes by number, since the remaining entries then change position.

@@ -41,8 +41,22 @@
 
 namespace {
 
-void putLogical(std::vector<uint8_t>& s, const LogicalIndex& lx) {
+// The block among `count` stored ones that has this number, or null when the
+// definition does not have the index yet. Positions do not tell: the order
+// follows the names, and indexes come and go.
+const uint8_t* storedLogical(const uint8_t* blocks, size_t count, const LogicalIndex& lx) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = blocks + kLogicalIndexSize * i;
+        if (rd32(p + logicalindex::kNumber) == uint32_t(lx.number)) return p;
+    }
+    return nullptr;
+}
+
+// `was` is the index's block as stored, or null for a new index. The bytes
+// that we do not interpret are kept from it; a new index has zeros there.
+void putLogical(std::vector<uint8_t>& s, const LogicalIndex& lx, const uint8_t* was) {
     uint8_t b[kLogicalIndexSize] = {};
+    if (was) std::memcpy(b, was, kLogicalIndexSize);
     wr32(b, kMagic);
     wr32(b + logicalindex::kNumber, lx.number);
     wr32(b + logicalindex::kReal, lx.real);
@@ -82,7 +96,13 @@
     for (const auto& slot : x.slots) s.insert(s.end(), slot.begin(), slot.end());
     s.insert(s.end(), old.begin() + long(t.columnsAt), old.begin() + long(t.realAt));
     for (const auto& block : x.reals) s.insert(s.end(), block.begin(), block.end());
-    for (const LogicalIndex& lx : x.logical) putLogical(s, lx);
+    // The stored logical blocks come right after the stored real ones.
+    const uint8_t* stored = old.data() + t.realAt + kRealIndexSize * t.indexes.size();
+    const size_t storedCount = t.logical.size();
+    for (const LogicalIndex& lx : x.logical) {
+        const uint8_t* was = storedLogical(stored, storedCount, lx);
+        putLogical(s, lx, was);
+    }
     for (const LogicalIndex& lx : x.logical) {
         const std::u16string u = utf8ToUtf16(lx.name);
         put16(s, uint32_t(u.size() * 2));
